The fighter scene test checks the aiming hand against a target that never moves, so an aim that stays at the first spot it settled on would still pass. Cover a target that moves while the fighter keeps shooting, because a real target rarely stands still.

The present aiming check sets isShooting, steps about 2.5 s and requires the right hand bone to be within 0.01 of the target. It measures once, and the target stays in one place throughout. A CombatAnimator that read shootingTarget only when the aim begins would therefore pass, although its contract is to move the IK targets onto shootingTarget every frame. In play the target is the player's head, so following it is the behaviour that matters.

I want a separate test that lets the aim settle, moves the same target object and measures again while isShooting stays true. Comparing ikTarget with the target would be simpler, but it would skip the IK solve and the final pose. The distance from the hand bone to the target covers both. Since that distance is now needed in several places, I put it in a small helper on Yard next to hand(), and the existing aiming check uses it with its 0.01 bound unchanged.

The new position has to be reachable, or the test would fail for reasons of arm length. The target starts at (0.1, 1.35, 0.5) and I move it to (0.2, 1.3, 0.4), which is lower, less far forward and further to the right. That is probably closer to the right shoulder than the old spot, so the arm should reach it. The two positions are 0.15 apart. A hand that has settled within 0.01 of the old one is thus at least 0.14 from the new one, and asserting more than 0.1 straight after the move proves that the old pose cannot satisfy the final check.

With an aim stuck at the first position, the present test measures under 0.01 and passes, while the new test measures roughly 0.15 at the end and fails. With an aim that follows, the distance drops below 0.01 again. I allow 90 frames, one second, after the move. The goal weight should already be full by then, so no fade has to be waited for. The test pins down that the hand arrives, not how many frames it takes.

@@ -72,6 +72,10 @@
   Vec3 hand(HandSide s) const {
     return animator->boneTransform(s == HandSide::LeftHand ? HumanBone::LeftHand : HumanBone::RightHand)->position();
   }
+  // Distance in metres from the animated hand to where the target is now.
+  float handToTarget(HandSide s) const {
+    return (hand(s) - target->transform().position()).magnitude();
+  }
 };
 
 TEST(FighterScene, AimingPutsTheRightHandOnTheTarget) {
@@ -81,7 +85,21 @@
   // About 225 frames, which gives the aim time to settle before the single measurement below.
   y.step(static_cast<int>(2.5f / kFrame));
   EXPECT_EQ(y.combat->animator.get(), y.animator) << "the model's own animator by default";
-  EXPECT_LT((y.hand(HandSide::RightHand) - y.target->transform().position()).magnitude(), 0.01f);
+  EXPECT_LT(y.handToTarget(HandSide::RightHand), 0.01f);
+}
+
+// The aim is not fixed at the place where it first settled: when the target moves during the
+// shooting, the hand goes after it.
+TEST(FighterScene, AimFollowsATargetThatMoves) {
+  Yard y;
+  ASSERT_TRUE(y.combat && y.animator);
+  y.combat->isShooting = true;
+  y.step(static_cast<int>(2.5f / kFrame));
+  // 0.15 m from the old place and still within reach of the arm.
+  y.target->transform().setPosition({0.2f, 1.3f, 0.4f});
+  ASSERT_GT(y.handToTarget(HandSide::RightHand), 0.1f) << "the old pose must not pass the check below";
+  y.step(90);
+  EXPECT_LT(y.handToTarget(HandSide::RightHand), 0.01f);
 }
 
 // While boxing at full weight, every fist at some moment reaches (nearly) the target, and
